On Windows, a host look-up that meets a temporary resolver failure ends at once as "not found", just as if the name did not exist. One lost DNS answer can therefore fail a connection that would have worked moments later. Such a look-up should be asked again a few times, with short pauses, unless the caller has given up. Persistent temporary failures may take longer to report. Other failures should still end at once.

LookUpMain calls gethostbyname once and only looks at whether the returned entry is usable. A null entry leaves pending->found false, whatever the reason for it was. The resolver does distinguish the reasons: after a null result, WSAGetLastError gives WSAHOST_NOT_FOUND for a name that does not exist and WSATRY_AGAIN for a temporary failure, such as a name server that did not answer. That code is dropped here, and the LookUp result has no value for it, so a caller cannot tell that another attempt would make sense. The background thread is the place that still knows.

I put the retry on that thread, around gethostbyname. Retrying inside LookUpHost would mean starting a new thread and a new PendingLookUp for each attempt. A new LookUp value would change the interface that both platforms share. The thread may outlive the caller and even the loaded state of the socket library, which is why it uses its own copy of the gethostbyname pointer. WSAGetLastError needs the same treatment, so PendingLookUp gets a second pointer, which LookUpHost fills next to the first. The comment above the struct has to mention both.

The retries need a bound. Asking until the deadline would turn a persistent temporary failure into kGaveUp in every case, and would keep the caller waiting for the whole time. Two further attempts, each after a pause of 250 ms, cover a lost answer and still finish with kNotFound when the deadline allows it. The thread must not go on asking for nobody either. The caller and the thread hold one reference each, so a count of 1 seen from the thread means that the caller has released its own. I check this after each pause, before the next query. An abandoned look-up therefore sends no further query once its pause is over, and it holds this library's module for at most that pause longer.

Suppose the first call for "printer.example" returns null with WSATRY_AGAIN and a second call would succeed. Today found stays false and the caller gets kNotFound. With the retry, the thread waits 250 ms, asks again and copies the address, so the caller gets kFound if its deadline has not passed. If the first call fails with WSAHOST_NOT_FOUND instead, the loop ends before any pause and the result is kNotFound, as now. There is one visible cost: with only 100 ms left, a temporary failure that gives kNotFound today ends as kGaveUp, because the deadline passes during the pause.

A test needs a replaceable gethostbyname and WSAGetLastError, probably through a substitute socket library. It should pin down that one WSATRY_AGAIN followed by an answer gives kFound, and that three in a row give kNotFound after exactly three calls. It should also check that WSAHOST_NOT_FOUND causes a single call, and that giving up during a pause prevents the next one.

@@ -130,12 +130,14 @@
 // A look-up on a thread of its own, shared by the caller and the thread and freed by the last
 // of them, so that a caller that gives up need not wait. The thread holds a reference to this
 // library's module and drops it as its last act: unloading the library leaves the code in
-// place until the look-up has ended. It calls the socket library's gethostbyname through its
-// own copy of the entry point (the socket library stays mapped, see above).
+// place until the look-up has ended. It calls the socket library's gethostbyname and
+// WSAGetLastError through its own copies of the entry points (the socket library stays mapped,
+// see above).
 struct PendingLookUp {
   explicit PendingLookUp(const char* name) : host(name) {}
   std::string host;
   hostent*(WSAAPI* gethostbyname)(const char*) = nullptr;
+  int(WSAAPI* WSAGetLastError)() = nullptr;
   HMODULE module = nullptr;
   HANDLE done = nullptr;
   LONG references = 2;
@@ -149,10 +151,33 @@
   delete pending;
 }
 
+// How many times a look-up asks again after a temporary failure of the resolver, and the pause
+// before each of them.
+constexpr int kLookUpRetries = 2;
+constexpr int kLookUpRetryPauseMs = 250;
+
+// Whether the caller has given up: only the look-up thread's own reference is left.
+bool CallerGone(PendingLookUp* pending) {
+  return InterlockedCompareExchange(&pending->references, 0, 0) == 1;
+}
+
+// Asks the resolver for the host, and again after a temporary failure (WSATRY_AGAIN) while the
+// caller still waits. Any other failure is final. Returns null when there is no answer.
+const hostent* AskResolver(PendingLookUp* pending) {
+  const hostent* entry = pending->gethostbyname(pending->host.c_str());
+  for (int retry = 0; entry == nullptr && retry < kLookUpRetries; ++retry) {
+    if (pending->WSAGetLastError() != WSATRY_AGAIN) break;
+    SleepMs(kLookUpRetryPauseMs);
+    if (CallerGone(pending)) break;
+    entry = pending->gethostbyname(pending->host.c_str());
+  }
+  return entry;
+}
+
 DWORD WINAPI LookUpMain(void* argument) {
   auto* pending = static_cast<PendingLookUp*>(argument);
   const HMODULE module = pending->module;
-  const hostent* entry = pending->gethostbyname(pending->host.c_str());
+  const hostent* entry = AskResolver(pending);
   if (entry != nullptr && entry->h_addrtype == AF_INET && entry->h_length == 4 &&
       entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
     std::memcpy(pending->address, entry->h_addr_list[0], 4);
@@ -173,6 +198,7 @@
                   const std::atomic<int>& abandon) {
   auto* pending = new PendingLookUp(host);
   pending->gethostbyname = g_library.gethostbyname;
+  pending->WSAGetLastError = g_library.WSAGetLastError;
   pending->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (pending->done == nullptr ||
       !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
